If the current language's file has been cut short or damaged on disk while the program runs, choosing another language from the menu can translate only part of the texts, or refuse a sound file. A chosen file that passes the built-in check should then load completely, so users do not get a mix of two languages.

SwitchLanguage checks the chosen file against builtIn. When an entry was checked before, it then calls LoadCheckedLanguage with the previous language's file as the reference. That call loads only as many lines as the reference has and does not clear the other texts. Nothing verifies that the reference is still sound. It is read again from disk at the moment of the click, so it may no longer be the file whose texts are in Messages.

Take built-in texts of 500 lines, a checked English file that now holds 40 lines, and a German file of 500 lines with its section markers in place. Today the German file passes the first check, then only lines 1 to 40 are stored, and messages 41 to 500 stay English although passed is true. With the new lines, ReadLanguageFile refuses the English file because 40 is less than 500, so comparable is false and StoreLanguageTexts loads all 500 German lines. The opposite damage exists too: a previous file that now contains NUL bytes and 600 lines makes today's code refuse the 500-line German file, while the new code accepts it.

I judge the reference with ReadLanguageFile and the same builtIn, because that is already the standard for a usable file here. Clearing Messages inside LoadCheckedLanguage would not help, since the texts past line 40 would become empty instead of German. Dropping the comparison altogether would go too far, because a sound previous file may carry more markers or lines than the built-in texts, and the chosen file must still line up with it.

The main window passes BuiltInTexts(), so the full check applies there. With an empty builtIn only an unreadable or binary reference is set aside, so a merely shortened one still limits the load. The cost is one more file read per click, which is negligible. A test should load one language, shorten its file, switch with built-in texts, and expect the last message in the new language. A second test should keep a sound reference with an extra marker and expect the refusal to remain.

@@ -4,8 +4,9 @@
  * ListLanguages, then tries the current language and then the others in menu order through
  * ReadLanguageFile, falling back on the built-in texts. SwitchLanguage serves a menu click: it
  * unchecks the menu while it tries the new file and restores the previous check when the file is
- * refused. Both keep the menu and CurrentLanguage of LanguageSettings in step with what Messages
- * holds.
+ * refused. It compares the new file with the current language's file only while that one passes
+ * the check against the built-in texts itself. Both functions keep the menu and CurrentLanguage of
+ * LanguageSettings in step with what Messages holds.
  */
 #include "Languages.h"
 
@@ -178,12 +179,16 @@
     // Running on the built-in texts (no entry checked), the built-in check is the only one.
     const LanguageFile file = ReadLanguageFile(LanguageFilePath(folder, chosen), builtIn);
     bool passed = file.ok();
-    // With a language checked, the chosen file must also line up with that language's file, and
-    // only that file's count of lines is loaded; otherwise StoreLanguageTexts clears and loads
-    // everything.
-    if (passed && previous >= 0)
-        passed = LoadCheckedLanguage(LanguageFilePath(folder, s.Menu.entry(previous).caption),
-                                     LanguageFilePath(folder, chosen), messages);
+    // The checked language's file may have been cut short or damaged since it was loaded. Loading
+    // only its count of lines would then leave the other texts in the previous language, so it
+    // serves as a reference only while it passes the built-in check itself.
+    const std::filesystem::path reference =
+        previous >= 0 ? LanguageFilePath(folder, s.Menu.entry(previous).caption) : std::filesystem::path();
+    const bool comparable = previous >= 0 && ReadLanguageFile(reference, builtIn).ok();
+    // With such a reference the chosen file must also line up with it, and only the reference's
+    // count of lines is loaded; otherwise StoreLanguageTexts clears and loads everything.
+    if (passed && comparable)
+        passed = LoadCheckedLanguage(reference, LanguageFilePath(folder, chosen), messages);
     else if (passed)
         StoreLanguageTexts(file.lines, messages);
     if (passed) {
